When a test cannot open the extracted netlist, the failure does not give the system's reason. One place omits the path as well, and the other goes on reading from the unopened file. Report the path and the reason in both, and stop reading there, so that a broken run is easy to diagnose.

`node_texts` checks `r.open(path)` with `EXPECT_TRUE`, which records a failure but lets the function continue. The next statement is `r.read_header()` on a reader that has no file. `read_header` is declared to throw `FormatError` when the file is too short for what it reads, so a failed open probably ends in a second, misleading report about the format. The subcircuit test stops correctly, because it uses `ASSERT_TRUE(rd.open(...))`, but its message holds only the expression and the value false.

`Reader::open` returns false and sets `errno`, so the reason is available and neither place uses it. I want both to report it in the same form, so a small helper returning `testing::AssertionResult` fits well: it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own text. `ASSERT_TRUE` cannot simply replace `EXPECT_TRUE` in `node_texts`, because a fatal assertion needs a function returning void and this one returns a map. It therefore keeps the non-fatal check and returns the empty map itself. The helper copies `errno` before it builds the message, so that no library call in between can change the value.

Take a run that exits with 0 but leaves no `OUT.EXT`. At present the subcircuit test reports that `rd.open(dir.file("OUT.EXT"))` is false and nothing more. With the change it reports the full path followed by the system's text, typically "No such file or directory", and then the output of zarn from `r.out`. In the same situation `node_texts` now gives the path but no reason, and then calls `read_header`. Afterwards it gives both and returns before any read.

When the file opens, the helper returns success and the same reads follow, so the existing expectations hold as before. A file that opens but is damaged still surfaces as the reader's own `FormatError`, which is a separate matter from opening. The helper needs `<cerrno>` and `<cstring>`. I see no need for a test of its own, since it only shapes what a failing test prints.

@@ -3,6 +3,8 @@
 // layer through the figures it is connected to.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -18,11 +20,21 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The node texts of the netlist, name to node.
+// Opens the netlist; a failure tells its path and the system's reason.
+testing::AssertionResult open_netlist(ext::Reader& r, const std::string& path) {
+  if (r.open(path)) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// The node texts of the netlist, name to node; a netlist that cannot be
+// opened fails the test and gives none.
 std::map<std::string, int32_t> node_texts(const std::string& path) {
   std::map<std::string, int32_t> named;
   ext::Reader r;
-  EXPECT_TRUE(r.open(path)) << path;
+  const testing::AssertionResult opened = open_netlist(r, path);
+  EXPECT_TRUE(opened);
+  if (!opened) return named;
   const ext::Header h = r.read_header();
   r.read_device_table(h);
   for (const ext::CircuitEntry& c : r.read_circuit_table(h)) {
@@ -147,7 +159,7 @@
   const e2e::RunResult r = zarn_test::run_zarn_program(dir, {"HIER", "TOP", "OUT", "NOP9K"});
   ASSERT_EQ(r.exit_code, 0) << r.out;
   ext::Reader rd;
-  ASSERT_TRUE(rd.open(dir.file("OUT.EXT")));
+  ASSERT_TRUE(open_netlist(rd, dir.file("OUT.EXT"))) << "\n" << r.out;
   const ext::Header h = rd.read_header();
   rd.read_device_table(h);
   std::map<std::string, int> devices, placements;
